Window mode should always finish its teardown in RunUI once the HTTP server is serving. Today, if the window shell or a later start-up step throws, RunUI hangs: the exception never reaches the caller and the running-instance record stays claimed. Also, a Ctrl-C or SIGTERM that arrives while the registered clean-ups run can kill the process halfway through them, which leaves the record behind. An exception should undo everything and then reach the caller, and a signal during the clean-ups should no longer cut them short. Normal exits and returned results stay as they are.

Both problems come from the declaration order in RunUI. The locals stop, served and serving are declared well after cleanups, and C++ destroys locals in reverse order of declaration. On any way out of the function, serving is therefore destroyed first, then served and stop, and only afterwards does the cleanupStack run its steps. This is harmless for serving on the normal path, because http->close() has already been called by then. It is wrong when an exception skips that call, and it is wrong for stop on every path.

I take the exception first. Suppose window.shell throws std::runtime_error("boom"). Unwinding reaches the std::jthread serving, whose destructor requests a stop and joins. The task is inside http->serve(), which returns only once close() is called, and the lambda does not look at a stop token. The http->close() under the shutdown comment has been skipped, so the join blocks for good. cleanups is never reached, lock.release() never runs, and the caller never sees "boom". The same happens if one of the tasks started after the serving task cannot be spawned and that call throws.

Now the signal. stopSignal catches SIGINT and SIGTERM only while the object lives. When RunUI returns, stop is destroyed before cleanups, so the previous signal handling is back while the steps run. With a first Ctrl-C the session leaves stop.wait() and shuts down. If a second Ctrl-C arrives while a step is still waiting for something, the default action ends the process there. lock.release() is registered first and so runs last, which makes it the step most likely to be lost.

The cure is to put these locals on the right side of the stack. I declare stop, served and serving just before cleanups, with serving after the two objects its lambda uses. stop becomes a std::optional that is filled at the point where the stopSignal is built today. Building it at the top would be shorter, but it would also catch signals during start-up, and with a window nobody calls wait(), so such a Ctrl-C would simply be lost. With the optional, a signal before that point acts as it does now.

Moving serving alone is not enough, because something must still close the server before the join, and this has to happen while http is alive. So I register a step right after the task starts: it closes the server and joins serving. A separate guard object declared after serving would cure the hang too, but it would leave stop dying before the clean-ups, and it would place one part of the teardown outside the stack that exists to order it. A try/catch around the shell call would miss the spawns that come before it.

With the new order, the "boom" case runs the step for the scanning tasks first, since it is registered later. Next comes the serving step: serving is joinable, close() makes serve() return, and the join completes. The earlier steps follow, ending with lock.release(), and the exception then leaves RunUI. In the double Ctrl-C case, the first signal ends stop->wait() as before, and the second meets a stopSignal that is still alive, so the steps run to the end.

On a normal exit the shutdown code already closes the server and joins the task, so the new step checks joinable() and returns at once. The result still travels through served and is still stored before the wake. The cost is that a user can no longer cut a slow teardown short with a second Ctrl-C. I accept that, because the record and the worker matter more, and signals are already held while the server itself is closing. If nothing above RunUI catches the exception, the program may terminate without unwinding at all; whether the entry point catches it still has to be checked.

A test should pass a shell that throws and expect the same exception from RunUI within a time limit, with the instance record gone afterwards. A second one should send SIGTERM while a clean-up step is held up, for instance by a request that is still running, and expect RunUI to return normally. A plain run whose shell returns at once should still give success.

@@ -4,6 +4,7 @@
 #include "service/run_ui.h"
 
 #include <future>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -73,7 +74,8 @@
 
 // Once the clean-up stack exists, an early return undoes just the steps registered so far: a
 // failed listen stops the worker and releases the instance lock, but has no scanning tasks to
-// join.
+// join. An exception, from the window shell for one, undoes them the same way before it reaches
+// the caller.
 Result<> RunUI(const Filter& filter, const std::string& layout, const options& o, const windowParts& window,
                std::ostream& out, const httpTimeouts& limits) {
   // Made before anything needs undoing, so a failure here can simply return.
@@ -89,6 +91,13 @@
   // Empty until the listener is set up, yet declared before the clean-ups because they reach it by
   // reference.
   std::unique_ptr<httpServer> http;
+  // Filled once the server listens. It outlives the clean-ups, so a second Ctrl-C or a SIGTERM
+  // that arrives while they run cannot end the process before the instance record is released.
+  std::optional<stopSignal> stop;
+  // The serving task uses `stop` and `served`, so it is declared after them; a clean-up step
+  // closes the server and joins the task.
+  std::promise<Result<>> served;
+  std::jthread serving;
   cleanupStack cleanups;
   cleanups.push([&lock] { lock.release(); });
   if (lock.existing) {
@@ -145,15 +154,21 @@
   printBanner(out, apiBase);
   Debugf("session service: API at {}", apiBase);
 
-  stopSignal stop;
-  std::promise<Result<>> served;
+  stop.emplace();
   auto serveResult = served.get_future();
-  std::jthread serving = spawnTask("http serve", [&] {
+  serving = spawnTask("http serve", [&] {
     // The result is stored before the wake. If serving fails on its own, a session with no shell
     // stops waiting and finds the error in the future.
     auto r = http->serve();
     served.set_value(r);
-    stop.wake();
+    stop->wake();
+  });
+  // serve() returns only after close(), so the close has to precede the join. This matters when an
+  // exception skips the shutdown at the end; after a normal shutdown the task is joined already.
+  cleanups.push([&http, &serving] {
+    if (!serving.joinable()) return;
+    http->close();
+    serving.join();
   });
 
   setWifiDiscovery(false);
@@ -189,10 +204,11 @@
     window.shell(server, apiBase);
   } else {
     Debugf("session service: no window in this build; serving until Ctrl-C or SIGTERM");
-    stop.wait();
+    stop->wait();
   }
 
-  // Shutdown: the HTTP server first, so open streams and downloads end.
+  // Shutdown: the HTTP server first, so open streams and downloads end. The serving task is joined
+  // here too, because its result is needed; its clean-up step then has nothing left to do.
   http->close();
   // Waits until serve() has returned. The closed-server error is the normal outcome after close()
   // and becomes success below; other errors reach the caller.
